The per-row loop in DecodePng is hard to follow. It undoes the PNG row filter byte by byte and then expands samples to RGB in one long body, so the filter arithmetic cannot be read apart from the image bookkeeping. The samples per pixel also go by two names, channels and stride, and the palette and RGB branches each spell out the same three-byte copy. Please separate the filter step from the expansion and remove that repetition. Decoded pixels, return values and error messages must stay exactly as they are, because tests compare frames through this reader.

The loop over y in DecodePng does two separate jobs. First it reads the filter byte and rebuilds rowBytes bytes from the filtered input, using the byte to the left, the byte above and the one at the upper left. Then it walks the pixels of the finished row and writes three output bytes for each. The two halves share only the row buffer, yet they sit in one body with an inner loop, a switch and a failure return nested inside each other. A reader who wants to check the filter rules has to hold raw, rowBytes, filterStep, previous and row in mind at once.

The filter half has a clean boundary, so I move it into a function of its own, UnfilterRow, placed next to Paeth in the unnamed namespace. Its inputs are a pointer to the filter byte, the step back to the left sample, the decoded row above and the row to fill. The row already has rowBytes elements, so its size can bound the loop and no separate length parameter is needed. The arithmetic moves as it stands, including the cast to uint8_t that makes sums wrap modulo 256.

The one thing that cannot move unchanged is the failure path. The default case of the switch returns through fail, a lambda that belongs to DecodePng and knows about error. Passing the lambda or the error pointer into the helper would tie it to DecodePng's reporting for the sake of a single message. A bool result is enough: the helper returns false for a filter byte above 4, and DecodePng turns that into fail("unknown PNG row filter"), so the text stays next to the other messages of that function.

I also consider choosing the filter once per row, with one loop per filter type. That would take the switch out of the byte loop, but it would repeat the loop header and the handling of the first filterStep bytes several times, which works against the purpose here. A single loop with a, b and c computed at the top reads closest to the way the filters are defined, so I keep that shape.

The second awkward point is stride. It is initialised from channels and never differs from it, so the expansion code tests channels >= 3 in one line and indexes with x * stride in the next, as if they were two quantities. Only filterStep is a different idea, because it falls back to 1 when depth is below 8. I drop stride, let filterStep take channels directly, and index the row with x * channels. The comment about the unread alpha byte mentions x * stride + 3, so it has to change with the code.

The third point is the copying itself. The palette branch and the RGB branch each assign out[0], out[1] and out[2] from three consecutive source bytes, and the grey branch assigns one byte to all three. std::copy_n and std::fill_n say this in one line each, and <algorithm> already serves std::equal here. The check that index * 3 + 2 lies inside the palette stays directly in front of the palette copy, so the same three bytes are read under the same condition.

As an example, take an RGB image two pixels wide with 8-bit samples, whose first row is the filter byte 1 followed by 10, 20, 30, 5, 5, 5. Today filterStep is 3, the first three bytes have a equal to 0, and the row becomes 10, 20, 30, 15, 25, 35. In UnfilterRow the step argument is the same 3 and the additions are the same, so the row and the two output triples match. With filter byte 2, an input byte of 100 below a decoded 200 gives 300, which the cast reduces to 44 both before and after.

For a failing input, take a row whose filter byte is 5. The present code reaches the default case at i equal to 0 and returns false with "unknown PNG row filter". In the new code the helper returns false at the same i, before writing to the row, and DecodePng fails with the same message. image->width, image->height and the zeroed rgb buffer are still set before the row loop, so a caller that inspects the image after such a failure finds the same state.

The swap at the end of each pass still works, because the helper takes previous by const reference and row by pointer, and they remain two distinct vectors of equal size. It overwrites every element of row when it succeeds, so stale bytes from two rows earlier never leak through. The overview comment at the top of the file describes how DecodePng proceeds, so I name UnfilterRow there.

Nothing changes for callers: the golden tests still load frames through ReadPngFile, and the deflate tests still call DecodePng directly. Tests should pin down each of the five filter types over at least two rows, with a sum that passes 255, and a filter byte of 5 with its message. A palette image at 4 bits and a grey-with-alpha image would cover the remaining uses of filterStep and channels. Some of this is probably covered already, which I still have to check.

@@ -2,9 +2,9 @@
  * Decodes a PNG held in memory into RgbImage's top-first RGB triples, and ReadPngFile loads a
  * whole file before handing it to DecodePng. DecodePng walks the chunks once, collecting the
  * header fields, the palette and the concatenated image data. It then inflates that data to
- * exactly one filter byte plus rowBytes per row. Each row's filter is undone against the row above
- * before its samples are expanded to RGB. Every failure returns false through one lambda, which
- * writes the message only when error is non-null.
+ * exactly one filter byte plus rowBytes per row. UnfilterRow undoes each row's filter against the
+ * row above before its samples are expanded to RGB. Every failure returns false through one
+ * lambda, which writes the message only when error is non-null.
  */
 #include "runtime/display/png_reader.h"
 
@@ -31,6 +31,31 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row into *row. in points at the filter byte, which row->size() filtered
+// bytes follow; previous is the decoded row above, and step is how many bytes back the filters
+// find the sample to the left. false when the filter byte is unknown.
+bool UnfilterRow(const uint8_t* in, size_t step, const std::vector<uint8_t>& previous,
+                 std::vector<uint8_t>* row) {
+  const uint8_t filter = *in++;
+  for (size_t i = 0; i < row->size(); ++i) {
+    const int a = i >= step ? (*row)[i - step] : 0;
+    const int b = previous[i];
+    const int c = i >= step ? previous[i - step] : 0;
+    int v = in[i];
+    switch (filter) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += b; break;
+      case 3: v += (a + b) / 2; break;
+      case 4: v += Paeth(a, b, c); break;
+      default: return false;
+    }
+    // Sums wrap modulo 256, as PNG filters define.
+    (*row)[i] = static_cast<uint8_t>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +117,9 @@
   // Rounded up to whole bytes: a 10-pixel palette row of 4 bits takes (10 * 1 * 4 + 7) / 8 = 5
   // bytes.
   const size_t rowBytes = (static_cast<size_t>(width) * channels * depth + 7) / 8;
-  const size_t stride = channels;  // bytes between a sample and the same one of the pixel before (8 bits)
   // Filters look one whole pixel back; below 8 bits a pixel is smaller than a byte, so they look
   // one byte back.
-  const size_t filterStep = depth == 8 ? stride : 1;
+  const size_t filterStep = depth == 8 ? channels : 1;
   std::vector<uint8_t> raw;
   std::string why;
   if (!ZlibDecompress(compressed.data(), compressed.size(), (rowBytes + 1) * height, &raw, &why))
@@ -107,25 +131,8 @@
   image->height = static_cast<int>(height);
   image->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = &raw[y * (rowBytes + 1)];
-    const uint8_t filter = in[0];
-    ++in;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= filterStep ? row[i - filterStep] : 0;
-      const int b = previous[i];
-      const int c = i >= filterStep ? previous[i - filterStep] : 0;
-      int v = in[i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += Paeth(a, b, c); break;
-        default: return fail("unknown PNG row filter");
-      }
-      // Sums wrap modulo 256, as PNG filters define.
-      row[i] = static_cast<uint8_t>(v);
-    }
+    if (!UnfilterRow(&raw[y * (rowBytes + 1)], filterStep, previous, &row))
+      return fail("unknown PNG row filter");
     uint8_t* out = &image->rgb[static_cast<size_t>(y) * width * 3];
     for (uint32_t x = 0; x < width; ++x, out += 3) {
       if (colourType == 3) {
@@ -135,17 +142,13 @@
         const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
         const size_t index = (row[x / perByte] >> shift) & ((1 << depth) - 1);
         if (index * 3 + 2 >= palette.size()) return fail("PNG pixel outside its palette");
-        out[0] = palette[index * 3];
-        out[1] = palette[index * 3 + 1];
-        out[2] = palette[index * 3 + 2];
+        std::copy_n(&palette[index * 3], 3, out);
       } else if (channels >= 3) {
-        out[0] = row[x * stride];
-        out[1] = row[x * stride + 1];
-        out[2] = row[x * stride + 2];
+        std::copy_n(&row[x * channels], 3, out);
       } else {
         // Grey and grey-with-alpha copy the grey sample to all three channels; with 4 channels the
-        // alpha byte at x * stride + 3 is never read.
-        out[0] = out[1] = out[2] = row[x * stride];
+        // alpha byte at x * channels + 3 is never read.
+        std::fill_n(out, 3, row[x * channels]);
       }
     }
     // The decoded row becomes the next row's previous; the old buffer is overwritten in full on
